Sorting a wizard carrier list compares numbers as text, so a submitter ID of 10 lands before 9, and a separator code of 126 lands before 42. Anyone looking for a carrier by number has to scan an order that makes little sense.

Please make the submitter ID column and the numeric setting columns (protocol, emulation, element, sub-element, segment, unwrap and block) sort by value in both directions. In ascending order blank entries should come first, and entries that are not whole numbers should follow the numbers. Carrier names and the other columns must sort as they do now.

The cause sits in the comparator of sortRows. It folds the text of the clicked column to upper case for both rows and compares the two strings, whichever column it is. The comment beside it admits the consequence: 10 comes before 9. That is right for a name, but wrong for a column whose entries are codes or identifiers made of digits.

With submitter IDs "10", "9", "" and "A7", an ascending sort today gives "", "10", "9", "A7", because the character 1 is smaller than 9. With value ordering the result is "", "9", "10", "A7". Element codes 42, 58 and 126 show the same fault: they come out today as 126, 42, 58, and they should come out as 42, 58, 126.

I considered natural ordering for every column, where digit runs inside any text compare by value. It would also reorder carrier names, phone numbers and paths, and those are texts in which a digit run is not necessarily a quantity. The narrower choice is to name the columns that hold numbers and leave the others alone. Seven of them are settings that the master carrier record holds as optional 64-bit integers: protocol, emulation, element, sub-element, segment, unwrap and block. The eighth is the submitter ID, which is text but is probably digits in most cases. I leave the modem column as text, because the master carrier record has no numeric field for it.

Comparing by value only when both entries happen to be numbers, and by text otherwise, would be a trap. With "9", "10" and "1A", value ordering puts 9 before 10, while text ordering puts "10" before "1A" and "1A" before "9". That is a cycle, and std::stable_sort requires a strict weak ordering. So each entry gets its own key, computed without looking at the other row: a rank, a number and the folded text, compared in that order.

The rank settles the mixed cases. A blank entry has rank 0, a whole number has rank 1, and anything else has rank 2. Blanks already come first in an ascending sort, since an empty string is smaller than any other string, so that stays. It also suits numberText, which turns a missing number into an empty text precisely so that it differs from a stored 0. Reading a blank as 0 would lose that distinction.

Two entries can have the same value but different texts, such as "0042" and "42". The folded text at the end of the key separates them, so "0042" comes first in ascending order, as it does now. Without it, their order would depend on how the list was arranged before the click. For a column that is not numeric, the rank and the number are always 0, which leaves the folded text as the sole criterion. Names and the remaining columns therefore compare exactly as they do today.

For parsing I use std::from_chars and require that it consumes the entire text. It depends on no locale, throws nothing, and reports failure for an empty text or a value outside the 64-bit range. An identifier of twenty nines thus counts as text and follows the numbers, instead of wrapping or stopping the sort. An entry such as "12B" or one with a trailing blank is also treated as text. A minus sign is accepted, so -1 sorts before 0.

Descending order keeps the present technique of swapping the operands, because negating the result would make equal rows each precede the other. The whole key is reversed this way: texts that are not numbers come first, then the numbers from the largest down, then the blanks. Rows with equal keys still keep their relative order in both directions. A column number out of range still goes through columnText, so that case is handled where it is now.

The sortRows signature and ListSort stay as they are. The new install form calls sortRows for both the available and the chosen list, so both gain the new order without any change on its side. The comment that says numbers are compared as text becomes false and has to go, and the overview at the top of the file should mention value ordering.

A test should sort the submitter ID column with "10", "9", "" and "A7" in both directions, expecting "A7", "10", "9", "" when descending. It should also pin down 42, 58 and 126 in the element column, the pair "0042" and "42", and an identifier too long for 64 bits. A last check should sort the name column with "Plan 10" and "Plan 9" and expect "Plan 10" first, to prove that names remain text.

@@ -3,20 +3,25 @@
  * master carriers, turns those still on offer into rows through availableRow and brings the chosen
  * rows up to date through refreshChosenRow. Carriers are matched by their abbreviation, folded to
  * upper case. moveRows then passes rows between the lists, while headerClicked only records a sort
- * order that sortRows applies later.
+ * order that sortRows applies later: by value in the columns that hold numbers, by folded text in
+ * the others.
  */
 #include "setup/wizard_carrier_row.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "common/routines.h"
 
 namespace qm::setup {
 namespace {
 
-// A missing number becomes an empty text, which stays distinct from a stored 0.
+// A missing number becomes an empty text, which stays distinct from a stored 0, in sorting too.
 std::string numberText(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
 
 void setIfPresent(std::string& target, const std::string& value) {
@@ -27,6 +32,56 @@
 }
 
 std::string folded(std::string_view text) { return common::UCase(text); }
+
+// The columns sorted by value: the submitter ID and the settings the master list keeps as numbers.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case kSubId:
+        case kProtocol:
+        case kEmulation:
+        case kElement:
+        case kSubElement:
+        case kSegment:
+        case kUnwrap:
+        case kBlock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a text that is a whole number from end to end; nullopt for any other text and for
+// a number too large for 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// What a row is sorted by. In a number column the rank puts blanks (0) before numbers (1) and
+// numbers before other texts (2); in the other columns only the text differs.
+struct SortKey {
+    int rank = 0;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+}
+
+SortKey sortKey(const WizardCarrierRow& row, int column) {
+    const std::string& text = columnText(row, column);
+    SortKey key;
+    key.text = folded(text);
+    if (!isNumberColumn(column) || text.empty()) return key;
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    key.rank = number ? 1 : 2;
+    key.number = number.value_or(0);
+    return key;
+}
 
 }  // namespace
 
@@ -190,11 +245,11 @@
 void sortRows(std::vector<WizardCarrierRow>& rows, const ListSort& sort) {
     if (!sort.sorted) return;
     std::stable_sort(rows.begin(), rows.end(), [&](const WizardCarrierRow& a, const WizardCarrierRow& b) {
-        const std::string fa = folded(columnText(a, sort.column)), fb = folded(columnText(b, sort.column));
+        const SortKey ka = sortKey(a, sort.column), kb = sortKey(b, sort.column);
         // Descending swaps the operands instead of negating the result, so equal rows still
-        // compare as equal, which stable_sort requires. Numbers are compared as text: 10 comes
-        // before 9.
-        return sort.descending ? fb < fa : fa < fb;
+        // compare as equal, which stable_sort requires. In a number column 9 comes before 10,
+        // and blanks come first ascending, last descending.
+        return sort.descending ? kb < ka : ka < kb;
     });
 }
 
